The disk and debug-hook tests leave real behaviour unpinned and depend on the shell they run in. A pause hook that never slept would still pass, the exception hook has no test here, and neither does the check that keeps 128 MiB free while an import streams in. A hook variable already set by the caller can also break the checks that expect it unset, and it is gone after the test. Please cover the reserve, the pause length and the exception hook, make the hook tests independent of the caller's environment, and leave that environment as it was.

I start with `HookEnv`, because every hook test here goes through it. Its constructor stores the variable's name and does nothing else. `set` calls `setenv`, and the destructor calls `unsetenv`. So the object does not clear a value that is already there when the test begins, and it does not bring that value back when the test ends.

The first half of that hurts the test of `debugFail`. It opens with a check marked "unset", expecting `debugFail("update-install")` to succeed before the variable has been given a value. If the caller's shell has `CORVANE_PLAYGROUND_DEBUG_FAIL=update-install`, the constructor leaves it in place, `debugFail` returns a failure, and the check breaks although the engine is right. When the variable is null for the scope, the same shell gives the expected success.

The missing-folder test has the same weakness in another form, since it never mentions the free-space variable at all. With `CORVANE_PLAYGROUND_DEBUG_FREE=18446744073709551615` in the shell, the figure from the hook takes the place of the measured one. A need of `UINT64_MAX` is then met exactly, and `ASSERT_FALSE(s)` fails. Unsetting the variable at the top of that test brings the measurement back, which is what the test is about.

The second half of the problem is the cleanup. Once a `HookEnv` goes out of scope, the caller's value is lost for the rest of the process. The test support header already declares `ScopedEnv`, which sets a variable, or unsets it when given a null value, and puts the earlier value back at the end of its scope. I prefer it to teaching `HookEnv` to save and restore, because that would produce a second copy of a class the tests already share. With `HookEnv` gone, nothing needs `<cstdlib>` or `<unistd.h>` any more, while the pause measurement calls for `<chrono>`.

In the two table-style space tests I create the `ScopedEnv` inside the loop instead of calling `set` repeatedly on one object. Each case then owns its value, and the variable returns to its earlier state between cases. It also means I don't depend on how one object unwinds several values saved for the same name. An `ASSERT` that leaves the body early is still covered, since the destructor runs on that path too.

The variable names now appear in more places, and a typing mistake in one of them would be nasty: the test would set a variable nobody reads, and a check that expects nothing to happen would pass for the wrong reason. Four constants, `kFreeHook`, `kFailHook`, `kPauseHook` and `kThrowHook`, keep each spelling in one spot.

Next comes the pause test. Today it sets `web=bogus,web,=1h,web=,web=1hour,db=1ns` and calls `debugPause` for three points without looking at anything afterwards. It would hang if a bad entry were read as an hour, and that is worth keeping. But if `debugPause` had an empty body, the test would pass just the same. The one readable entry, a single nanosecond, is too short to notice.

So I measure. A small helper, `pauseAt`, reads `steady_clock` before and after the call and returns the difference. With `db=30ms` behind the unreadable entries, a `debugPause` that does nothing returns almost at once and fails the comparison with `30ms`, while a working one passes. A separate test tries `web=30ms` alone, after `db=1h` and before `db=1h`. The hour belongs to another point, so sleeping for it would show as a hang, just as in the existing test.

I check a lower bound only. A loaded machine can wake a thread late, so an upper bound would make the test fail now and then for no fault of the engine. Thirty milliseconds is long enough to stand apart from a call that returns immediately, and four such pauses cost about 120 ms in total. I also leave two entries for the same point out of these tests, since adding the pauses up is a separate question from whether a pause happens at all.

`keepFree` is documented as `needSpace` for `more` bytes on top of `kKeepFree`, which is 128 MiB. A test should pin both the sum and its boundary, so I pair each amount with the free space that is just enough and with one byte less. With `kKeepFree` free and nothing more to write, the check passes. With `kKeepFree - 1` free it is refused, and the message reads 127 MiB free and 128 MiB needed, because free space is rounded down and the need is rounded up.

One byte to write is the more telling amount. With exactly `kKeepFree` free, a check that forgot the bytes to write would pass, whereas the documented one refuses with 128 MiB free and 129 MiB needed. For 5 MiB the figures are 132 and 133. I write these numbers out in the messages instead of computing them from the constant, so a change to the reserve has to be made knowingly in the test as well.

I also want `keepFree` exercised without the hook, on a real folder and on a path that does not exist yet. Asking for a small amount there would depend on how full the machine's disk is, so I only use a refusal. The amount is `UINT64_MAX - kKeepFree`, so adding the reserve gives exactly `UINT64_MAX` with no wrap-around, and the need is reported as 17592186044416 MiB. Any volume falls short of that, whatever its size.

For `debugThrow`, the header promises an exception when the point is listed and names no type. I therefore use `EXPECT_ANY_THROW`, because naming a type would pin something the interface leaves open. The test covers the unset variable, two listed points and one unlisted point. Each listed point is tried twice, since the hook has to keep working at every visit: the header says that `stop-processes` throws from every stop of the servers.

Finally, the failure hook and the exception hook take the same kind of point names but read different variables. If they were mixed up, an operation's ordinary failure path and its handling of an unexpected exception would be tested as one. I list `update-install` for one hook while the other is unset, then swap them, and expect just the listed one to act. Each half sits in its own block, so its settings end before the next half begins. The engine itself needs no change for any of this.

@@ -1,18 +1,19 @@
 /*
- * Checks the disk-space guard, the size of a folder tree, the debug hooks for failures and pauses,
- * and the duration parser. The space and hook tests steer the engine through environment
- * variables, which the code under test reads back in the same process. HookEnv owns such a
- * variable for the length of a test, so one test's setting does not reach the next. The table
+ * Checks the disk-space guard and its reserve, the size of a folder tree, the debug hooks for
+ * failures, pauses and exceptions, and the duration parser. The space and hook tests steer the
+ * engine through environment variables, which the code under test reads back in the same process.
+ * ScopedEnv sets or unsets such a variable for one scope and then puts the earlier value back, so
+ * these tests neither depend on the caller's hook settings nor pass their own on. The table
  * tests run their cases in a loop and stream the input into the assertions, so a failing case can
  * be told from its message.
  */
 #include "engine/disk.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -20,28 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pgtest::ScopedEnv;
 using pgtest::TempDir;
 
-// Sets a fault-hook variable for one test and removes it afterwards.
-class HookEnv {
- public:
-  // Keeps the pointer without copying the text, so the name must outlive the object; string
-  // literals do.
-  explicit HookEnv(const char* name) : name_(name) {}
-  void set(const std::string& v) { ::setenv(name_, v.c_str(), 1); }
-  // Runs also when an ASSERT leaves the test body early, so a failed test does not pass its
-  // setting on.
-  ~HookEnv() { ::unsetenv(name_); }
-
- private:
-  const char* name_;
-};
+// The variables the engine reads its debug hooks from. Given a null value, ScopedEnv unsets one,
+// which is how a test asks for the behaviour without the hook.
+constexpr const char* kFreeHook = "CORVANE_PLAYGROUND_DEBUG_FREE";
+constexpr const char* kFailHook = "CORVANE_PLAYGROUND_DEBUG_FAIL";
+constexpr const char* kPauseHook = "CORVANE_PLAYGROUND_DEBUG_PAUSE";
+constexpr const char* kThrowHook = "CORVANE_PLAYGROUND_DEBUG_THROW";
 
 // The two roundings go opposite ways, so the message never shows as much free as needed when the
 // check has failed.
 TEST(NeedSpace, ReportsFreeRoundedDownAndNeedRoundedUp) {
   TempDir d;
-  HookEnv free("CORVANE_PLAYGROUND_DEBUG_FREE");
   struct Case {
     std::string free;
     uint64_t need;
@@ -59,7 +52,7 @@
       {"18446744073709551615", UINT64_MAX, ""},
   };
   for (auto& c : cases) {
-    free.set(c.free);
+    ScopedEnv free(kFreeHook, c.free.c_str());
     auto s = needSpace(d.path(), c.need, "start the playground");
     if (c.message.empty()) {
       EXPECT_TRUE(s) << c.free << " " << c.need;
@@ -77,13 +70,12 @@
 // figure for the folder is used.
 TEST(NeedSpace, ANonNumberLeavesTheMeasuredSpace) {
   TempDir d;
-  HookEnv free("CORVANE_PLAYGROUND_DEBUG_FREE");
   auto measured = freeBytes(d.path());
   ASSERT_TRUE(measured);
   // The last value is 2^64, one more than a uint64_t holds; the sign, the leading space and the
   // hex prefix are refused too.
   for (std::string bad : {"abc", "", "-1", " 0", "0x10", "18446744073709551616"}) {
-    free.set(bad);
+    ScopedEnv free(kFreeHook, bad.c_str());
     EXPECT_TRUE(needSpace(d.path(), 1, "make a backup")) << bad;
     // Nobody has 16 EiB: the measured figure makes this fail, with its MiB.
     auto s = needSpace(d.path(), UINT64_MAX, "make a backup");
@@ -95,6 +87,8 @@
 }
 
 TEST(NeedSpace, MissingFoldersAreMeasuredAtTheNearestExistingParent) {
+  // A figure from the caller's environment would take the place of the measured one.
+  ScopedEnv free(kFreeHook, nullptr);
   TempDir d;
   // Were the missing path measured itself, the measurement would fail and
   // the check pass.
@@ -110,6 +104,56 @@
   std::filesystem::create_symlink(d / "gone", d / "dangling");
   EXPECT_FALSE(needSpace(d / "dangling", UINT64_MAX, "create a playground"));
   EXPECT_FALSE(needSpace(d / "dangling/below", UINT64_MAX, "create a playground"));
+}
+
+// The bytes to write come on top of the 128 MiB that stay free, so the need in the message is the
+// sum of both. The hook gives the free space, so the figures do not depend on the machine's
+// volume.
+TEST(KeepFree, AsksForTheReserveOnTopOfTheBytesToWrite) {
+  TempDir d;
+  struct Case {
+    uint64_t free;
+    uint64_t more;
+    std::string message;  // empty: the check passes
+  };
+  // Each amount comes with the free space that is just enough and then with one byte less, which
+  // is refused.
+  std::vector<Case> cases = {
+      {kKeepFree, 0, ""},
+      {kKeepFree - 1, 0,
+       "not enough disk space to import a playground: 127 MiB free, 128 MiB needed"},
+      {kKeepFree + 1, 1, ""},
+      {kKeepFree, 1,
+       "not enough disk space to import a playground: 128 MiB free, 129 MiB needed"},
+      {kKeepFree + 5 * kMiB, 5 * kMiB, ""},
+      {kKeepFree + 5 * kMiB - 1, 5 * kMiB,
+       "not enough disk space to import a playground: 132 MiB free, 133 MiB needed"},
+  };
+  for (auto& c : cases) {
+    ScopedEnv free(kFreeHook, std::to_string(c.free).c_str());
+    auto s = keepFree(d.path(), c.more, "import a playground");
+    if (c.message.empty()) {
+      EXPECT_TRUE(s) << c.free << " " << c.more;
+      continue;
+    }
+    ASSERT_FALSE(s) << c.free << " " << c.more;
+    EXPECT_EQ(s.error().code(), 15);
+    EXPECT_EQ(s.error().slug(), "disk-space");
+    EXPECT_EQ(s.error().text(), c.message);
+  }
+}
+
+// Without the hook the volume itself is measured, for a missing folder at its nearest parent.
+TEST(KeepFree, HoldsTheMeasuredSpaceAgainstTheSum) {
+  TempDir d;
+  ScopedEnv free(kFreeHook, nullptr);
+  for (const std::string& path : {d.path(), d / "not/made/yet"}) {
+    // With the reserve added this is exactly UINT64_MAX, more than any volume has.
+    auto s = keepFree(path, UINT64_MAX - kKeepFree, "import a playground");
+    ASSERT_FALSE(s) << path;
+    EXPECT_EQ(s.error().code(), 15);
+    EXPECT_NE(s.error().text().find(" MiB free, 17592186044416 MiB needed"), std::string::npos);
+  }
 }
 
 // 10 and 20 bytes are counted; the 100000 behind the links would show at once if either were
@@ -129,9 +173,9 @@
 }
 
 TEST(DebugFail, FailsAtListedPointsOnlyInTheirExactCase) {
-  HookEnv env("CORVANE_PLAYGROUND_DEBUG_FAIL");
+  ScopedEnv env(kFailHook, nullptr);
   EXPECT_TRUE(debugFail("update-install"));  // unset
-  env.set("update-install,restore-files");
+  env.set(kFailHook, "update-install,restore-files");
   for (std::string point : {"update-install", "restore-files"}) {
     auto s = debugFail(point);
     ASSERT_FALSE(s) << point;
@@ -145,13 +189,58 @@
   EXPECT_TRUE(debugFail(""));
 }
 
+// How long debugPause holds the calling thread at the point.
+std::chrono::nanoseconds pauseAt(std::string_view point) {
+  auto start = std::chrono::steady_clock::now();
+  debugPause(point);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The pauses have a lower bound only: a busy machine may wake the thread late, but not early.
+TEST(DebugPause, SleepsForTheEntryOfItsPoint) {
+  // The hour belongs to another point; were it slept here the test would hang.
+  for (std::string entries : {"web=30ms", "db=1h,web=30ms", "web=30ms,db=1h"}) {
+    ScopedEnv env(kPauseHook, entries.c_str());
+    EXPECT_GE(pauseAt("web"), 30ms) << entries;
+  }
+}
+
 TEST(DebugPause, IgnoresEntriesItCannotRead) {
-  HookEnv env("CORVANE_PLAYGROUND_DEBUG_PAUSE");
-  // Were any of these read as a long pause the test would hang.
-  env.set("web=bogus,web,=1h,web=,web=1hour,db=1ns");
+  // Were any of the unreadable entries taken for a long pause the test would hang.
+  ScopedEnv env(kPauseHook, "web=bogus,web,=1h,web=,web=1hour,db=30ms");
   debugPause("web");
-  debugPause("db");
+  // The readable entry behind them still counts.
+  EXPECT_GE(pauseAt("db"), 30ms);
   debugPause("other");
+}
+
+// The type of the exception is left open: the hook promises only that something is thrown.
+TEST(DebugThrow, ThrowsAtListedPointsOnly) {
+  ScopedEnv env(kThrowHook, nullptr);
+  EXPECT_NO_THROW(debugThrow("update-install"));  // unset
+  env.set(kThrowHook, "update-install,stop-processes");
+  for (std::string point : {"update-install", "stop-processes"}) {
+    EXPECT_ANY_THROW(debugThrow(point)) << point;
+    // The first throw does not use the entry up.
+    EXPECT_ANY_THROW(debugThrow(point)) << point;
+  }
+  EXPECT_NO_THROW(debugThrow("restore-files"));
+}
+
+// Both hooks take the same point names, so a point listed for one must leave the other alone.
+TEST(DebugHooks, FailuresAndExceptionsAreAskedForSeparately) {
+  {
+    ScopedEnv failing(kFailHook, "update-install");
+    ScopedEnv throwing(kThrowHook, nullptr);
+    EXPECT_FALSE(debugFail("update-install"));
+    EXPECT_NO_THROW(debugThrow("update-install"));
+  }
+  {
+    ScopedEnv failing(kFailHook, nullptr);
+    ScopedEnv throwing(kThrowHook, "update-install");
+    EXPECT_TRUE(debugFail("update-install"));
+    EXPECT_ANY_THROW(debugThrow("update-install"));
+  }
 }
 
 // Both ways of writing the micro sign, U+00B5 and U+03BC, are accepted beside the plain "us".
